The tests for `GetRGB` only cover part of its contract. No case asks for black, although black shares its value 0 with the default fallback. Bad hex digits are tried only in the first pair, and a value that is neither text nor number is never read as a colour. Empty stores, stores with a key in common and a moved settings folder are not checked for colours either. Please cover these cases, along with single-channel and mixed-case colours and colours read through `GetString`. Wrong colours are silent, so the tests have to catch them.

The fixture writes a `url.json` with a handful of colour keys, and the colour test reads them back through `GetRGB`. The present checks establish the basic rule: a text such as "#2B7DE9" comes back as 0xE97D2B, with red in the low byte, and a number such as 1193046 comes back as it is. After that, a few keys show that anything else gives the fallback. The rule is clear, but the inputs chosen for it leave several plausible mistakes undetected.

The most important one is black. `GetRGB("color:absent")` gives 0, so 0 is both the default fallback and the value of "#000000". If the conversion used 0 internally to mean that nothing was found, `GetRGB` would return the caller's fallback for a black entry. The present checks would still pass, because each valid colour they read is non-zero. Asking for black with a fallback of 7 separates the two meanings: the right answer is 0, and the mistaken one is 7. The number 0 deserves the same question, since numbers are accepted as colours too.

The second gap is in the malformed texts. "color:bad" holds "#GG0000", so the invalid digits sit in the first pair. A parser that validated only that pair would reject it correctly and still accept "#00GG00" or "#0000GG" with some arbitrary value. I want one key for each of the other two pairs, so that every pair is checked for invalid digits. "color:short" already covers a text of the wrong length.

The third gap is the type of the value. The present fallback checks read texts, an absent key and a null key, but no JSON value of another type. The fixture already contains "brand", which is an object, and I can add a boolean and a JSON null cheaply. The comment in the test says that anything else gives the fallback, so these three belong under the same rule, and the expected results follow from it.

For the fallback keys I prefer a loop over a longer column of single assertions. Each key should be asked twice, once with 7 and once without a fallback, and the expected answers are 7 and 0. Written out, that would be two nearly identical lines per key. `SCOPED_TRACE(key)` keeps the failing key in the message, so the loop loses nothing in diagnosis. The keys checked today stay in the list, and the absent key gains the question with an explicit fallback. The null key stays as its own assertion with 9, because it is a different kind of argument and should not be passed to `SCOPED_TRACE`.

The byte order is already pinned by "#2B7DE9", whose three bytes differ, so a swap of red and blue would fail today. I still want the pure channels: "#FF0000" must give 0x0000FF, "#00FF00" must give 0x00FF00 and "#0000FF" must give 0xFF0000. They make a failure readable at a glance, and they exercise the highest value of each byte. One mixed-case text, "#aBcDeF", belongs beside them and must give 0xEFCDAB. The present inputs are either upper case or lower case, but none of them mixes the two within one value.

The colour entries are also texts, and `GetString` is the other way to reach them. The stores test reads only the support address as a text. I want it to state that "color:lower" read with `GetString` is still "#a0b1c2", so that converting a colour is the job of `GetRGB` and does not change what the store holds. The number entry is not a text, so `GetString` must return `nullptr` for it, just as it does for "brand".

Next come the states a store can be in. For a missing or broken file, the test asks `GetString` and `GetValueObject` but not `GetRGB`. That is the case where the fallback matters most, because a lost settings file means that every colour comes from it. I add one question without a fallback, which must give 0, and one with 7, which must give 7. Both run for the absent file and for the broken one, since the loop already covers the two.

One store per name is checked by asking for "url" twice, but the reverse is not: two names must not share their contents. I add a small second file, `night.json`, whose "color:lower" is "#010203". That store must answer 0x030201 while the `url` store still answers 0xC2B1A0, and a key that only `url.json` has must give the fallback in the second store. A cache that ignored the name, or a shared document, would fail here.

The test that moves the settings folder compares only the support address before and after. I give the new folder its own "color:lower" and read the colour on both sides of the move, so the answer has to change from 0xC2B1A0 to 0x030201. "color:red" exists only in the old folder, so after the move it must give the fallback 7. Without that check, a store that merged the new file over the old contents would go unnoticed. The existing check that the earlier text stays readable is untouched.

I leave some inputs out deliberately. A text without the leading hash, or one with eight digits, probably gives the fallback too, but the present checks do not settle it as directly as they settle the cases above. The same goes for negative numbers and numbers above 0x00FFFFFF. Whoever wants to pin those should first check the implementation and decide what it ought to promise.

Everything stays inside the existing fixture and uses only calls that the tests already make, so no header or helper has to change. The new keys in `url.json` do not disturb the old assertions, because each of those reads its own key, and "color:absent" stays absent. The black test also asks for "color:lower" and "color:number" with a fallback of 7, which confirms that a supplied fallback does not displace an ordinary colour either.

@@ -20,10 +20,21 @@
       "color:number": 1193046,
       "color:short": "#FFF",
       "color:bad": "#GG0000",
+      "color:bad:green": "#00GG00",
+      "color:bad:blue": "#0000GG",
+      "color:red": "#FF0000",
+      "color:green": "#00FF00",
+      "color:blue": "#0000FF",
+      "color:mixed": "#aBcDeF",
+      "color:black": "#000000",
+      "color:number:zero": 0,
+      "color:flag": true,
+      "color:null": null,
       "email:support": "support@example.com",
       "brand": {"Samsung": {"debug": {"a": "b"}}}
     })");
     folder_.Write("broken.json", R"({"a": )");
+    folder_.Write("night.json", R"({"color:lower": "#010203"})");
     ZEVUserDefaults::SetSettingsFolder(folder_.String());
   }
 
@@ -37,12 +48,33 @@
   EXPECT_EQ(url->GetRGB("color:common:button:normal"), 0xE97D2Bu);
   EXPECT_EQ(url->GetRGB("color:lower"), 0xC2B1A0u);
   EXPECT_EQ(url->GetRGB("color:number"), 1193046u);  // numbers are already 0x00BBGGRR
-  // Anything else gives the fallback.
-  EXPECT_EQ(url->GetRGB("color:short", 7), 7u);
-  EXPECT_EQ(url->GetRGB("color:bad", 7), 7u);
-  EXPECT_EQ(url->GetRGB("email:support", 7), 7u);
-  EXPECT_EQ(url->GetRGB("color:absent"), 0u);
+  // Anything else gives the fallback, which is 0 when the caller names none.
+  for (const char* key : {"color:short", "color:bad", "color:bad:green", "color:bad:blue",
+                          "color:flag", "color:null", "brand", "email:support", "color:absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(url->GetRGB(key, 7), 7u);
+    EXPECT_EQ(url->GetRGB(key), 0u);
+  }
   EXPECT_EQ(url->GetRGB(nullptr, 9), 9u);
+}
+
+TEST_F(UserDefaultsTest, EachColourChannelLandsInItsOwnByte) {
+  ZEVUserDefaults* url = ZEVUserDefaults::GetUserDefaults("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->GetRGB("color:red"), 0x0000FFu);
+  EXPECT_EQ(url->GetRGB("color:green"), 0x00FF00u);
+  EXPECT_EQ(url->GetRGB("color:blue"), 0xFF0000u);
+  EXPECT_EQ(url->GetRGB("color:mixed"), 0xEFCDABu);
+}
+
+// Black has the value of the default fallback, but it is a colour and not an absent one.
+TEST_F(UserDefaultsTest, AStoredColourWinsOverTheFallbackEvenWhenBlack) {
+  ZEVUserDefaults* url = ZEVUserDefaults::GetUserDefaults("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->GetRGB("color:black", 7), 0u);
+  EXPECT_EQ(url->GetRGB("color:number:zero", 7), 0u);
+  EXPECT_EQ(url->GetRGB("color:lower", 7), 0xC2B1A0u);
+  EXPECT_EQ(url->GetRGB("color:number", 7), 1193046u);
 }
 
 TEST_F(UserDefaultsTest, TextsAndNodesBelongToTheStore) {
@@ -50,11 +82,25 @@
   EXPECT_STREQ(url->GetString("email:support"), "support@example.com");
   EXPECT_EQ(url->GetString("brand"), nullptr);  // not a text
   EXPECT_EQ(url->GetString("absent"), nullptr);
+  // A colour read as a text is what the file says, not the converted value.
+  EXPECT_STREQ(url->GetString("color:lower"), "#a0b1c2");
+  EXPECT_EQ(url->GetString("color:number"), nullptr);
   const rapidjson::Value* brand = url->GetValueObject("brand");
   ASSERT_NE(brand, nullptr);
   ASSERT_TRUE(brand->IsObject());
   EXPECT_TRUE((*brand)["Samsung"].HasMember("debug"));
   EXPECT_EQ(ZEVUserDefaults::GetUserDefaults("url"), url) << "one store per name";
+}
+
+TEST_F(UserDefaultsTest, StoresWithAKeyInCommonKeepTheirOwnColours) {
+  ZEVUserDefaults* url = ZEVUserDefaults::GetUserDefaults("url");
+  ZEVUserDefaults* night = ZEVUserDefaults::GetUserDefaults("night");
+  ASSERT_NE(url, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_TRUE(night->IsLoaded());
+  EXPECT_EQ(night->GetRGB("color:lower"), 0x030201u);
+  EXPECT_EQ(url->GetRGB("color:lower"), 0xC2B1A0u);
+  EXPECT_EQ(night->GetRGB("color:red", 7), 7u);  // only in url.json
 }
 
 TEST_F(UserDefaultsTest, MissingOrBrokenFilesGiveEmptyStores) {
@@ -64,17 +110,23 @@
     EXPECT_FALSE(store->IsLoaded());
     EXPECT_EQ(store->GetString("a"), nullptr);
     EXPECT_EQ(store->GetValueObject("a"), nullptr);
+    EXPECT_EQ(store->GetRGB("color:lower"), 0u);
+    EXPECT_EQ(store->GetRGB("color:lower", 7), 7u);
   }
   EXPECT_EQ(ZEVUserDefaults::GetUserDefaults(nullptr), nullptr);
 }
 
 TEST_F(UserDefaultsTest, MovingTheFolderKeepsWhatWasHandedOut) {
   const char* before = ZEVUserDefaults::GetUserDefaults("url")->GetString("email:support");
+  EXPECT_EQ(ZEVUserDefaults::GetUserDefaults("url")->GetRGB("color:lower"), 0xC2B1A0u);
   TempFolder other;
-  other.Write("url.json", R"({"email:support": "other@example.com"})");
+  other.Write("url.json", R"({"email:support": "other@example.com", "color:lower": "#010203"})");
   ZEVUserDefaults::SetSettingsFolder(other.String());
   EXPECT_STREQ(ZEVUserDefaults::GetUserDefaults("url")->GetString("email:support"), "other@example.com");
   EXPECT_STREQ(before, "support@example.com");
+  // Colours follow the folder, and one that the new file lacks is not taken from the old file.
+  EXPECT_EQ(ZEVUserDefaults::GetUserDefaults("url")->GetRGB("color:lower"), 0x030201u);
+  EXPECT_EQ(ZEVUserDefaults::GetUserDefaults("url")->GetRGB("color:red", 7), 7u);
 }
 
 TEST(UserDefaultsAssets, TheDefaultStoresParse) {
